MemUI_ClearQueues promises to forget every queued message box answer, file choice and dialog script that nothing has taken, but no test here holds it to that. If it missed one of the three, a stale answer could silently steer a later box or dialog. Please cover all three kinds, and check that the records survive and that queueing still works for boxes and dialog scripts afterwards.

MemUI_ClearQueues is declared in the in-memory backend as the way to drop queued answers, file choices and dialog scripts that no box or dialog has taken. The tests around the file dialogs and the modal dialogs check what was recorded, for instance three file dialogs through MemUI_FileDialogs() and two template names through MemUI_DialogsRun(). They do not check what happens to input that is queued and then deliberately thrown away. A version of MemUI_ClearQueues that forgot only the box answers, or did nothing at all, would therefore go unnoticed here.

The check has to tell a forgotten entry from a used one, so each queued value must differ from the default. For the message box I use UiMbOkCancel with UiMbDefButton2 and queue UiIdOk twice. The first box takes one answer and returns 1. After the clear, the second box must return UiIdCancel, which is 2. If the leftover answer survived, the second box would return 1 again. With the plain UiMbOkCancel flags the default would also be UiIdOk, and the check would prove nothing.

The file dialog follows the same idea. The buffer holds "keep.bin" and the queued choice is "stale.bin". With the queue cleared, UI_FileDialog returns false and the buffer still reads "keep.bin", whereas a surviving choice would return true and write "stale.bin". For the modal dialog, the script appends 1 to a vector, and that vector must still be empty after UI_RunDialog. I also check that OpenedDialog is set, because an empty vector would otherwise be explained just as well by a dialog that never opened.

Clearing the queues is not a reset, and that is the other half worth pinning down. MemUI_Boxes() is declared as every box since the reset, so the box shown before the clear must still be counted. Two boxes are recorded right after the second one, and both dialog runs remain in MemUI_DialogsRun(). I also queue something new after the clear: an answer for a third box and a script that appends 2. Both must be used, which leaves the vector holding just 2 and shows that clearing does not disable the queues.

I could put everything into one test, but the script needs MemDialogTest, whose setup clears OpenedDialog, while the box and file checks need only MemUiTest. Two tests, each placed at the end of its own section, keep the failures easy to read. Calling StartEditorWindow() between the steps is no substitute, since it rebuilds the whole window and empties the records too, so it could not show that the records survive. Nothing in the backend has to change, because the expectations follow from what its header already declares.

@@ -476,6 +476,24 @@
   EXPECT_EQ(MemUI_FileDialogs().size(), 3u);
 }
 
+// MemUI_ClearQueues forgets the answers and file choices nothing has taken, so the next box and
+// file dialog fall back to their defaults. The records stay, and new answers are used as usual.
+TEST_F(MemUiTest, ClearedQueuesLeaveTheDefaultsAndKeepTheRecords) {
+  char16_t path[16] = u"keep.bin";
+  const unsigned defaultCancel = UiMbOkCancel | UiMbDefButton2;
+  MemUI_QueueAnswer(UiIdOk);
+  MemUI_QueueAnswer(UiIdOk);
+  MemUI_QueueFileChoice(u"stale.bin");
+  EXPECT_EQ(UI_MessageBox(false, u"before", u"Q", defaultCancel), UiIdOk);
+  MemUI_ClearQueues();
+  EXPECT_EQ(UI_MessageBox(false, u"after", u"Q", defaultCancel), UiIdCancel);
+  EXPECT_FALSE(UI_FileDialog(SaveDialog, path, 16));
+  EXPECT_EQ(std::u16string(path), u"keep.bin");
+  EXPECT_EQ(MemUI_Boxes().size(), 2u) << "the box shown before the clear is still recorded";
+  MemUI_QueueAnswer(UiIdOk);
+  EXPECT_EQ(UI_MessageBox(false, u"again", u"Q", defaultCancel), UiIdOk);
+}
+
 // ---- Modal dialogs -----------------------------------------------------------------
 
 const char16_t SearchTemplate[] = u"VentanaRealNameSearcher";
@@ -608,6 +626,21 @@
   EXPECT_EQ(MemUI_DialogsRun(), (std::vector<std::u16string>{u"NoSuchDialog", u"ventanarealnamesearcher"}));
 }
 
+// A cleared script never runs, though the dialog itself still opens. A script queued after the
+// clear runs in the next dialog, and both dialogs are recorded.
+TEST_F(MemDialogTest, ClearedQueuesForgetTheDialogScript) {
+  std::vector<int> scriptsRun;
+  MemUI_QueueDialogScript([&](UiWindow) { scriptsRun.push_back(1); });
+  MemUI_ClearQueues();
+  UI_RunDialog(SearchTemplate, FillFilter, RecordCommand);
+  EXPECT_NE(OpenedDialog, nullptr);
+  EXPECT_TRUE(scriptsRun.empty());
+  MemUI_QueueDialogScript([&](UiWindow) { scriptsRun.push_back(2); });
+  UI_RunDialog(SearchTemplate, FillFilter, RecordCommand);
+  EXPECT_EQ(scriptsRun, std::vector<int>{2});
+  EXPECT_EQ(MemUI_DialogsRun().size(), 2u);
+}
+
 // ---- Closing ---------------------------------------------------------------------
 
 TEST_F(MemUiTest, CloseBoxCancelledKeepsTheWindow) {
